The Windows handle tests exercise reading and writing separately, although a real card uses both on one handle. A fault where a stuck or cancelled write disturbs the pending read would pass unnoticed, and so would one where unread input holds up a write. Please cover both directions together: input while a write waits, after it is given up, when the device ends, when the handle is closed, and under the output queue. Also cover several reports sent in a row, reports sent just before the device ends, and a request answered through a system-opened device. Existing checks must stay.

The pipe in these tests stands in for a card, and the header comment describes two ways it misbehaves: it stops taking reports, or its other end closes. What is missing is a card that stops taking reports but goes on sending its own. A card with a half-stuck firmware can plausibly do that, and the handle has to keep listening while its write waits.

The queue test shows the gap most clearly. It creates its fixture as `Fixture f(0, {}, 64)`, where an input length of 0 means that the handle never reads. The test therefore drives a write to its time limit and gives it up with no read pending beside it. The read test does take a status from the device, but around that status it probably never starts a write. Each direction is checked only while the other is idle.

The two directions share more than the class. The handle keeps one overlapped `ReadFile` pending, and its writer works on a duplicate of the same file handle, so both operations belong to one open pipe. Giving up a write means cancelling I/O on that pipe. If the cancellation were too broad, it would take the pending read along, and the handle would then treat the device as deaf.

Take that fault as an example. Under the present queue test, the write is cancelled, the stall handler runs, and every check passes, because with input length 0 there is no read to lose. With a fixture that reads 9 bytes, a read of the input after the cancelled write has to give `Empty` and leave the `deaf` list empty. With the fault it would give `Gone` and record an error, so the test fails where it should.

I put the two waits in free functions that take a `hid::HidHandle&` instead of making them members of `Fixture`. The system test gets its handle from `WinHidSystem::open` and has no fixture, so members would not serve it. `endOfWrite` gives nothing if the write event is not set in time. A caller that asserts the result therefore also asserts that the write ended.

`nextInput` returns a copy of the report with its ID put back in front. `ReadResult` holds a span into the caller's buffer, which would dangle once the helper returns, so a copy is necessary. It also lets a test compare what was read with exactly what the device sent. For a status whose last byte is 2, the helper gives `Report` and the nine bytes 00 c8 96 64 32 32 32 00 02.

`nextInput` calls `read()` even if its wait runs out, and that is deliberate. With a short wait it can then confirm that nothing has arrived, which shows up as `Empty`, and a read that has failed shows up as `Gone`. A helper that gave up at the timeout would make those two outcomes look the same, and telling them apart is the purpose of the check after a cancelled write.

Reports need to be distinguishable, or a repeated or swapped one would go unnoticed. The status bytes now in the read test become a small builder whose last byte is a serial number. Its default of 0 gives the same nine bytes as today, so that test sends the same report as before. I also add a check there that a second `read()` straight after the report gives `Empty`, so that one report cannot be delivered twice.

Two cases concern input alone, because the combined cases rely on them. Five reports sent before any read have to come out one at a time and in order, followed by `Empty`. Two reports sent just before the device closes have to be read before the end is told, since the interface promises that a device that went away still gives what it had queued. The final result there is `Gone` with `ERROR_BROKEN_PIPE`, and the deaf callback runs once.

The combined tests then take the pairs of states in turn. Three statuses are read while a write waits, the write must still be in flight afterwards, and a fourth status is read once the write has been cancelled. In the opposite case an unread status sits in the pipe while a write goes out, and that write must report 9 bytes. The status must still be readable afterwards.

Ending and closing are different events and need different expectations. When the device closes with both operations in flight, the write has to fail without being marked as timed out, because nobody gave it up, and the read has to give `Gone`. When the host closes the handle instead, the deaf callback must stay silent, since it is meant to run only from inside `read()`. The messages left in the pipe must still be whole power reports.

Under the output queue, I want a status read on each turn of the event loop until the stall handler runs, and one more after that. This checks that the queue's timeout, which cancels the write by itself, leaves the input alone. The serial is a `uint8_t` and may wrap if the loop turns quickly, which is harmless because each status is read before the next one is sent.

Both queue tests need to fill the pipe until a write stays in progress, so that loop moves into a helper. It keeps the limit of 4096 reports and the 30 ms of event loop after each one, and the existing test still asserts that a write ends up waiting, with the same message. Copying the loop would leave two places to adjust if the pipe's behaviour needed a different pace.

Finally, a request and its answer go through a device opened by `WinHidSystem`, because there the system, not the fixture, chooses the open flags and the read length. I leave out any check on how long closing takes, since elapsed time on a loaded machine would make the test unreliable. I also do not assert separately that the read event is set when a read fails at once. The result of `read()` is the promise that matters in that case.

@@ -3,8 +3,10 @@
 // standing in for the device: a pipe whose other end reads nothing takes
 // writes until its buffer is full and then leaves the next one pending, as a
 // card that stopped taking reports does; closing the other end makes the
-// pending read fail while nothing was removed. (The virtual cards of the VM
-// tests never hold a write: uhid takes every report at once.)
+// pending read fail while nothing was removed. A card that takes nothing may
+// still send: the tests of both directions at once read its reports while a
+// write to it waits. (The virtual cards of the VM tests never hold a write:
+// uhid takes every report at once.)
 #include <windows.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
 
 bool isSet(HANDLE event, DWORD ms = 0) {
     return WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
+}
+
+// The result of the write in flight once it has ended, waiting for that at
+// most `ms` milliseconds; nothing when it has not ended by then.
+std::optional<WriteResult> endOfWrite(hid::HidHandle& handle, DWORD ms = 5000) {
+    if (!isSet(handle.writeWaitable(), ms)) {
+        return std::nullopt;
+    }
+    return handle.finishWrite();
+}
+
+// What one read() gave, with a copy of the report as the device sent it: its
+// ID first.
+struct InputRead {
+    hid::ReadStatus status;
+    std::vector<uint8_t> report;
+    int error;
+};
+
+// Waits at most `ms` milliseconds for input and reads once, also when none
+// came: the result is then Empty.
+InputRead nextInput(hid::HidHandle& handle, DWORD ms = 5000) {
+    isSet(handle.waitable(), ms);
+    std::vector<uint8_t> buffer(handle.maxReportSize());
+    const hid::ReadResult result = handle.read(buffer);
+    InputRead input{result.status, {}, result.error};
+    if (result.status == hid::ReadStatus::Report) {
+        input.report.push_back(result.reportId);
+        input.report.insert(input.report.end(), result.data.begin(), result.data.end());
+    }
+    return input;
 }
 
 std::wstring uniquePipeName() {
@@ -142,6 +176,12 @@
 const std::vector<uint8_t> kStatusRequest = cardbytes::statusRequest();
 const std::vector<uint8_t> kPower = cardbytes::power(0x33, 0, 0);
 
+// A status as the device sends it, the report ID first; `serial`, its last
+// byte, tells the reports of one test apart.
+std::vector<uint8_t> statusReport(uint8_t serial = 0) {
+    return {0x00, 0xc8, 0x96, 0x64, 0x32, 0x32, 0x32, 0x00, serial};
+}
+
 TEST(WinHidHandleWrite, AReportTakenEndsTheWriteWithItsByteCountAndClearsTheEvent) {
     Fixture f;
     ASSERT_TRUE(f.handle);
@@ -250,7 +290,7 @@
     std::vector<uint8_t> buffer(f.handle->maxReportSize());
     EXPECT_EQ(f.handle->read(buffer).status, hid::ReadStatus::Empty);
 
-    const std::vector<uint8_t> status{0x00, 0xc8, 0x96, 0x64, 0x32, 0x32, 0x32, 0x00, 0x00};
+    const std::vector<uint8_t> status = statusReport();
     ASSERT_TRUE(f.device.send(status));
     ASSERT_TRUE(isSet(f.handle->waitable(), 5000));
     const hid::ReadResult report = f.handle->read(buffer);
@@ -258,6 +298,8 @@
     EXPECT_EQ(report.reportId, 0);
     EXPECT_EQ(std::vector<uint8_t>(report.data.begin(), report.data.end()),
               std::vector<uint8_t>(status.begin() + 1, status.end()));
+
+    EXPECT_EQ(f.handle->read(buffer).status, hid::ReadStatus::Empty) << "one report, read twice";
 
     // The device stays, but its reads fail (here: the pipe broke).
     f.device.close();
@@ -269,6 +311,37 @@
     EXPECT_FALSE(isSet(f.handle->waitable())) << "a reader that stopped would be woken again";
     static_cast<void>(f.handle->read(buffer));
     EXPECT_EQ(deaf.size(), 1u) << "told twice";
+}
+
+TEST(WinHidHandleRead, ReportsSentInARowAreReadOneAtATimeInTheirOrder) {
+    Fixture f(9);
+    ASSERT_TRUE(f.handle);
+    EXPECT_EQ(f.handle->maxReportSize(), 9u);
+    for (uint8_t serial = 1; serial <= 5; ++serial) {
+        ASSERT_TRUE(f.device.send(statusReport(serial)));
+    }
+    for (uint8_t serial = 1; serial <= 5; ++serial) {
+        const InputRead input = nextInput(*f.handle);
+        ASSERT_EQ(input.status, hid::ReadStatus::Report) << "report " << int{serial};
+        EXPECT_EQ(input.report, statusReport(serial));
+    }
+    EXPECT_EQ(nextInput(*f.handle, 0).status, hid::ReadStatus::Empty);
+}
+
+TEST(WinHidHandleRead, ReportsSentBeforeTheDeviceEndedAreReadBeforeTheEndIsTold) {
+    std::vector<DWORD> deaf;
+    Fixture f(9, [&deaf](DWORD error) { deaf.push_back(error); });
+    ASSERT_TRUE(f.handle);
+    ASSERT_TRUE(f.device.send(statusReport(1)));
+    ASSERT_TRUE(f.device.send(statusReport(2)));
+    f.device.close();
+
+    EXPECT_EQ(nextInput(*f.handle).report, statusReport(1));
+    EXPECT_EQ(nextInput(*f.handle).report, statusReport(2));
+    const InputRead gone = nextInput(*f.handle);
+    EXPECT_EQ(gone.status, hid::ReadStatus::Gone);
+    EXPECT_EQ(gone.error, ERROR_BROKEN_PIPE);
+    EXPECT_EQ(deaf, std::vector<DWORD>{ERROR_BROKEN_PIPE});
 }
 
 TEST(WinHidHandleRead, OnlyTheErrorsOfARemovalCountAsTheDeviceGone) {
@@ -285,6 +358,74 @@
     }
 }
 
+// ---- Both directions at once: the pending read and the write in flight are
+// on one file, and neither may disturb the other.
+
+TEST(WinHidHandleBothWays, ReportsAreReadWhileAWriteWaitsAndAfterItIsCancelled) {
+    std::vector<DWORD> deaf;
+    Fixture f(9, [&deaf](DWORD error) { deaf.push_back(error); }, 64);
+    ASSERT_TRUE(f.handle);
+    ASSERT_TRUE(f.fillUntilAWriteWaits(kPower)) << "no write ever waited for the device";
+    for (uint8_t serial = 1; serial <= 3; ++serial) {
+        ASSERT_TRUE(f.device.send(statusReport(serial)));
+        EXPECT_EQ(nextInput(*f.handle).report, statusReport(serial));
+    }
+    EXPECT_FALSE(f.handle->finishWrite()) << "reading ended the write in flight";
+
+    // Only the write is given up: the read stays pending.
+    f.handle->cancelWrite();
+    const std::optional<WriteResult> result = endOfWrite(*f.handle);
+    ASSERT_TRUE(result) << "the cancelled write never ended";
+    EXPECT_TRUE(result->timedOut);
+    EXPECT_EQ(nextInput(*f.handle, 200).status, hid::ReadStatus::Empty)
+        << "cancelling the write ended the read";
+    ASSERT_TRUE(f.device.send(statusReport(4)));
+    EXPECT_EQ(nextInput(*f.handle).report, statusReport(4));
+    EXPECT_TRUE(deaf.empty());
+}
+
+TEST(WinHidHandleBothWays, AReportNobodyHasReadYetHoldsNoWrite) {
+    Fixture f(9);
+    ASSERT_TRUE(f.handle);
+    ASSERT_TRUE(f.device.send(statusReport(1)));
+    ASSERT_TRUE(isSet(f.handle->waitable(), 5000));
+
+    f.handle->startWrite(kPower);
+    const std::optional<WriteResult> result = endOfWrite(*f.handle);
+    ASSERT_TRUE(result) << "the write waited for the reader";
+    EXPECT_EQ(result->written, 9);
+    EXPECT_EQ(f.device.drain(), (std::vector<std::vector<uint8_t>>{kPower}));
+    EXPECT_EQ(nextInput(*f.handle).report, statusReport(1));
+}
+
+TEST(WinHidHandleBothWays, ADeviceThatEndsFailsTheWriteInFlightAndThePendingRead) {
+    std::vector<DWORD> deaf;
+    Fixture f(9, [&deaf](DWORD error) { deaf.push_back(error); }, 64);
+    ASSERT_TRUE(f.handle);
+    ASSERT_TRUE(f.fillUntilAWriteWaits(kPower)) << "no write ever waited for the device";
+    f.device.close();
+
+    const std::optional<WriteResult> result = endOfWrite(*f.handle);
+    ASSERT_TRUE(result) << "the write outlived its device";
+    EXPECT_EQ(result->written, -1);
+    EXPECT_NE(result->error, 0);
+    EXPECT_FALSE(result->timedOut) << "nobody gave it up";
+    EXPECT_EQ(nextInput(*f.handle).status, hid::ReadStatus::Gone);
+    EXPECT_EQ(deaf, std::vector<DWORD>{ERROR_BROKEN_PIPE});
+}
+
+TEST(WinHidHandleBothWays, ClosingWithBothInFlightIsNotTakenForADeafDevice) {
+    std::vector<DWORD> deaf;
+    Fixture f(9, [&deaf](DWORD error) { deaf.push_back(error); }, 64);
+    ASSERT_TRUE(f.handle);
+    ASSERT_TRUE(f.fillUntilAWriteWaits(kPower)) << "no write ever waited for the device";
+    f.handle.reset();
+    EXPECT_TRUE(deaf.empty());
+    for (const auto& message : f.device.drain()) {
+        EXPECT_EQ(message, kPower);
+    }
+}
+
 // ---- The device's output queue on this handle, as the controller runs it:
 // the handle's write event on Qt's Windows event notifier.
 
@@ -308,6 +449,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// Queues reports with `sendOne`, the event loop running after each, until a
+// write stays in progress: the card's buffer is full. Returns false when none
+// does.
+template <typename SendOne>
+bool queueUntilAWriteWaits(const hid::OutputQueue& queue, SendOne sendOne) {
+    for (int sent = 0; !queue.writing() && sent < 4096; ++sent) {
+        sendOne();
+        runUntil([] { return false; }, 30);
+    }
+    return queue.writing();
 }
 
 TEST(WinHidHandleQueue, ACardThatStopsTakingReportsTimesOutOnceAndEndsWithTheNewestPower) {
@@ -337,13 +490,8 @@
     // It stops taking them: the reports of a drag pile up behind a write that
     // waits, and that write is given up after the queue's time limit.
     fates.clear();
-    int sent = 0;
-    while (!queue.writing() && sent < 4096) {
-        send(power(2), 'b');
-        ++sent;
-        runUntil([] { return false; }, 30);
-    }
-    ASSERT_TRUE(queue.writing()) << "no write ever waited for the card";
+    ASSERT_TRUE(queueUntilAWriteWaits(queue, [&] { send(power(2), 'b'); }))
+        << "no write ever waited for the card";
     for (uint8_t value = 10; value <= 20; ++value) {
         send(power(value), 'b');
     }
@@ -375,7 +523,40 @@
         << "every report of the drag went out to a card that was behind";
 }
 
-// ---- What the system makes of a device that went deaf.
+TEST(WinHidHandleQueue, ACardThatStopsTakingReportsIsStillHeardWhenItsWriteTimesOut) {
+    using namespace std::chrono_literals;
+    application();
+    std::vector<DWORD> deaf;
+    Fixture f(9, [&deaf](DWORD error) { deaf.push_back(error); }, 64);
+    ASSERT_TRUE(f.handle);
+    hid::OutputQueue queue(
+        *f.handle, [] { return std::chrono::steady_clock::now(); }, 300ms, nullptr);
+    int stalls = 0;
+    queue.setStallHandler([&stalls](bool stalled) { stalls += stalled ? 1 : 0; });
+    const auto sendPower = [&queue] {
+        queue.send(kPower, {'b', [](const hid::SendOutcome&) {}});
+    };
+    ASSERT_TRUE(queueUntilAWriteWaits(queue, sendPower)) << "no write ever waited for the card";
+
+    // A status at every turn of the loop, until the queue gives the write up.
+    uint8_t serial = 0;
+    const auto heardUntilStalled = [&] {
+        ++serial;
+        EXPECT_TRUE(f.device.send(statusReport(serial)));
+        EXPECT_EQ(nextInput(*f.handle).report, statusReport(serial));
+        return stalls > 0;
+    };
+    ASSERT_TRUE(runUntil(heardUntilStalled, 5000)) << "the write never timed out";
+
+    // And one after it.
+    ++serial;
+    ASSERT_TRUE(f.device.send(statusReport(serial)));
+    EXPECT_EQ(nextInput(*f.handle).report, statusReport(serial));
+    EXPECT_EQ(stalls, 1);
+    EXPECT_TRUE(deaf.empty()) << "the queue's timeout ended the reading";
+}
+
+// ---- What the system makes of a device that went deaf, and of one it opens.
 
 TEST(InterfaceEnds, EachEndGivesThePathANewKeyWhateverItsCase) {
     hid::InterfaceEnds ends;
@@ -428,6 +609,26 @@
 
 std::string utf8(const std::wstring& text) {
     return {text.begin(), text.end()};  // the pipe names are ASCII
+}
+
+TEST(WinHidSystemOpen, ARequestToAnOpenedDeviceGoesOutAndItsAnswerComesIn) {
+    const std::wstring name = uniquePipeName();
+    DeviceEnd device(name);
+    hid::WinHidSystem system;
+    hid::DeviceInfo info;
+    info.path = utf8(name);
+    info.caps = hid::HidCaps{9, 9, 0};
+    const hid::OpenResult opened = system.open(info);
+    ASSERT_EQ(opened.status, hid::OpenStatus::ReadWrite);
+    ASSERT_TRUE(opened.handle);
+
+    opened.handle->startWrite(kStatusRequest);
+    const std::optional<WriteResult> result = endOfWrite(*opened.handle);
+    ASSERT_TRUE(result) << "the write never ended";
+    EXPECT_EQ(result->written, 9);
+    EXPECT_EQ(device.drain(), (std::vector<std::vector<uint8_t>>{kStatusRequest}));
+    ASSERT_TRUE(device.send(statusReport(1)));
+    EXPECT_EQ(nextInput(*opened.handle).report, statusReport(1));
 }
 
 TEST(WinHidSystemDeaf, AReadFailureSignalsAChangeFromTheEventLoopAndARepeatAnotherLater) {
